The reminder test is hard to read: every check of the remaining reminders spells out a parenthesised vector of strings, which hides the few item and address pairs that matter. State each expected list compactly, still checking the same items, addresses and order, so that the effect of each filter is clear at a glance.

Left() collects one "item/email" entry per reminder into a std::vector<std::string>, and the test compares that vector after four of the steps that change the list. Each comparison therefore has to build its own vector. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the vector also needs an extra pair of parentheses. The check after the first update even wraps onto a second line. The type name and brackets are repeated four times, although only the pairs differ.

I make Left() return one string with the entries in list order and a blank between them, so each expectation becomes a plain literal. A shorter alias for the vector type is the obvious alternative, but the commas in the braces would still force the extra parentheses. A helper that does the comparison itself would make a failure point at the helper's line and not at the step that went wrong. With a string, EXPECT_EQ stays in the test body and a failure prints both complete lists.

After the first update, the present code compares against four vector elements, from "e1/new@example.org" to "e4/new@example.org". The new code compares against those same four entries in one literal. After the removal with group "g1" and folder "Calendar", the two elements for e2 and e3 become "e2/new@example.org e3/new@example.org". A missing reminder, a wrong address or a changed order still makes the strings differ.

The blank is a safe separator because neither the item IDs nor the addresses in these checks contain one. It is added only when the result already holds text, so a single reminder gives "e3/x@example.org" without a stray blank, and an empty list gives an empty string. The calls to UpdateOrRemoveReminders and the checks of their results stay as they are. The <vector> include probably has no other direct use in this test, so I drop it as well; the headers that declare vector-based types, such as SMTPUnitServices.h, include it themselves.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "Components/Lib/ServerSettings.h"
 #include "accounts/tests/LoginTestSupport.h"
@@ -31,12 +30,13 @@
     r->Email = "old@example.org";
     ReminderList().Add(r);
   }
-  // "item/email" of each reminder left, in list order.
-  static std::vector<std::string> Left() {
-    std::vector<std::string> out;
+  // "item/email" of each reminder left, in list order, a blank between them.
+  static std::string Left() {
+    std::string out;
     for (int32_t i = 0; i < ReminderList().Count(); ++i) {
       const auto* r = static_cast<const TReminderObject*>(ReminderList().GetObject(i));
-      out.push_back(r->EVN_ID + "/" + r->Email);
+      if (!out.empty()) out += " ";
+      out += r->EVN_ID + "/" + r->Email;
     }
     return out;
   }
@@ -52,16 +52,15 @@
   FourReminders();
   // Every filter empty with an update: each reminder gets the address.
   EXPECT_TRUE(UpdateOrRemoveReminders(true, "", "", "new@example.org", ""));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"e1/new@example.org", "e2/new@example.org", "e3/new@example.org",
-                                              "e4/new@example.org"}));
+  EXPECT_EQ(Left(), "e1/new@example.org e2/new@example.org e3/new@example.org e4/new@example.org");
   // All of one group in one call; the filters combine.
   EXPECT_TRUE(UpdateOrRemoveReminders(false, "", "g1", "", "Calendar"));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"e2/new@example.org", "e3/new@example.org"}));
+  EXPECT_EQ(Left(), "e2/new@example.org e3/new@example.org");
   EXPECT_TRUE(UpdateOrRemoveReminders(true, "e3", "", "x@example.org", ""));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"e2/new@example.org", "e3/x@example.org"}));
+  EXPECT_EQ(Left(), "e2/new@example.org e3/x@example.org");
   EXPECT_FALSE(UpdateOrRemoveReminders(false, "e9", "", "", ""));
   EXPECT_TRUE(UpdateOrRemoveReminders(false, "", "g2", "", ""));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"e3/x@example.org"}));
+  EXPECT_EQ(Left(), "e3/x@example.org");
 
   // No update and no filter: the list is cleared, also when already empty.
   FourReminders();
